Long numbers are hard to read in the text forms that the parsers accept. ParseInteger knows decimal and `$` hexadecimal, so a flag word cannot be written bit by bit, and neither ParseInteger nor ParseReal lets digits be grouped. Let ParseInteger also read binary after `%`, with the sign in front as for `$`. Let both parsers accept a single underscore between two digits, as in `%1010_0101`, `$FF_FF` or `12_500.25`. A leading, trailing or doubled underscore must still fail, and the exponent of a real keeps plain digits. The integer range stays as it is.

ParseInteger chooses between two bases. It starts with `base = 10` and switches to 16 when the character after the optional sign is `$`. The loop then takes each character through HexValue for base 16, or through an IsDigit test for base 10, and returns false as soon as `d` is negative. A bit mask therefore has to be converted to hexadecimal or decimal by hand before it can be given as text, and that conversion is easy to get wrong.

Binary alone would not help much, because a flag word of twenty or thirty digits in one unbroken run is hard to check by eye. So grouping belongs with it. Once underscores are allowed in integers, ParseReal should take them as well, otherwise `1_000` would be a number to one parser and not to the other. Today ParseReal leaves its mantissa loop at the underscore through the `else` branch with `break`, and what remains counts as trailing characters, which make it fail.

Take `%1010_0101` in ParseInteger. At present `%` is not recognised as a prefix, so the base stays 10, the first character gives `d` equal to -1, and the result is false. With the new behaviour `%` selects base 2, the four digits before the underscore bring `magnitude` to 10, the underscore is skipped, and the remaining digits bring it to 165. Similarly, `$FF_FF` fails now because HexValue returns -1 for the underscore, and it becomes 65535.

For ParseReal the example is `12_500.25`. At present the loop stops after `12`, and the call returns false with 0 in the output. With the new branch the underscore is passed over and the mantissa text becomes `12500.25`, so the value is 12500.25. The underscore must not be copied into `mantissa`, because from_chars would stop at it and convert only the digits in front of it. That is why the new branch does nothing but `continue`.

The simplest way to allow grouping would be to strip underscores from the text before parsing. I reject that because it would also accept `_1`, `1_`, `1__0` and `$_F`, and these parsers are meant to be strict. Instead, a small helper, IsGroupMark, looks at the neighbours: an underscore counts only if the character on each side is a digit of the current base. Any other underscore gets no special treatment. In ParseInteger it reaches DigitValue, which returns -1 for it, and in ParseReal it ends the mantissa loop as it does today.

That neighbour test needs one function that can say whether a character is a digit in a given base. HexValue only answers for base 16, and the loop in ParseInteger works around that with a conditional expression. Adding a third case for base 2 there would make that line worse. I replace HexValue with DigitValue, which works out the value as before and then returns it only if it is below `base`. A `2` in a binary number and an `F` in a decimal one are thus rejected by the same comparison.

For the prefix I choose `%` because it is a single character, like `$`, and fits the same place after the sign. A form such as `0b101` would need two characters of lookahead, and it starts with a character that is already a valid decimal digit. The check that follows the prefix still returns false when nothing comes after it, so a lone `%` fails just as a lone `$` does.

The limits do not change. `limit` depends only on the sign, so the largest positive binary number is 31 ones, which is 2147483647. A one followed by 31 zeros converts only with a minus sign in front. This means that a 32-digit mask with its top bit set fails, exactly as `$FFFFFFFF` does. Reading such a mask as a negative number would be a different rule for one base only, so I keep the range uniform and say so in the comment on ParseInteger.

The exponent of a real stays as plain digits. It is a short number, and grouping would gain nothing there, so `1e1_0` remains a failure. In the mantissa, an underscore next to the point fails too, because the point is not a digit: `1_.5` and `1._5` are both rejected, while `1.25_5` gives 1.255. The comments at the top and on ParseReal need to state this, since they currently describe the accepted form without any grouping.

The visible effect for callers is that some texts that fail today now convert. Code that uses a failed parse to tell a name from a number would notice this for something like `1_000`, which is probably rare but still has to be checked. Tests should pin down 165 for `%1010_0101`, -5 for `-%101`, 65535 for `$FF_FF` and 12500.25 for the real example. They should also cover the failures: `%`, `%12`, `$_F`, `1__0`, `1_`, `1_F` and `1e1_0`, each leaving 0 in the output.

@@ -1,7 +1,9 @@
 /*
  * Number and text helpers: rounding, strict parsing and padded formatting. The parsers skip
  * leading spaces, then demand that the whole rest of the text is a number; they return false and
- * leave 0 in the output otherwise. Results do not depend on the locale.
+ * leave 0 in the output otherwise. A single underscore between two digits groups them without
+ * changing the value, as in 1_000_000; only the exponent of a real takes plain digits. Results do
+ * not depend on the locale.
  */
 #include "base/base.h"
 
@@ -35,11 +37,25 @@
   return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Gives the value of c as a digit of the base, which is at most 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Tells whether text[i] is an underscore that groups digits, which takes a digit of the base on
+// either side of it. A leading, trailing or doubled underscore is none, so the parsers reject it
+// like any other stray character.
+bool IsGroupMark(std::string_view text, std::size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 == text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
 }
 
 // Skips spaces only; a tab stays and makes the parsers fail.
@@ -52,7 +68,9 @@
 }  // namespace
 
 // Reads sign, digits with at most one point, and an optional exponent: "-1.5E2" becomes the text
-// "1.5e2", is converted and negated to -150. Trailing characters, even a space, make it fail.
+// "1.5e2", is converted and negated to -150. Underscores may group the digits on either side of
+// the point, so "12_500.25" gives 12500.25, but not those of the exponent. Trailing characters,
+// even a space, make it fail.
 bool ParseReal(std::string_view text, Real& value) {
   value = 0;
   text = SkipBlanks(text);
@@ -71,6 +89,9 @@
     } else if (text[i] == '.' && !point) {
       point = true;
       mantissa += '.';
+    } else if (IsGroupMark(text, i, 10)) {
+      // Left out of the mantissa, because from_chars would stop reading at it.
+      continue;
     } else {
       break;
     }
@@ -121,8 +142,10 @@
   return value;
 }
 
-// Takes decimal, or hexadecimal after '$', with the sign in front: "$FF" is 255 and "-$10" is -16.
-// A sign or '$' with no digits fails.
+// Takes decimal, hexadecimal after '$' or binary after '%', with the sign in front: "$FF" is 255,
+// "-$10" is -16 and "%101" is 5. Underscores may group the digits, so "%1010_0101" is 165. The
+// range is the same in every base, so "$FFFFFFFF" and 32 binary ones fail rather than give -1.
+// A sign or prefix with no digits fails.
 bool ParseInteger(std::string_view text, std::int32_t& value) {
   value = 0;
   text = SkipBlanks(text);
@@ -130,16 +153,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) base = text[i++] == '$' ? 16 : 2;
   if (i >= text.size()) return false;
   // The negative side reaches one further: -2147483648 converts, 2147483648 does not.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    if (IsGroupMark(text, i, base)) continue;
+    const int d = DigitValue(text[i], base);
     if (d < 0) return false;
     magnitude = magnitude * base + d;
     // Tested after every digit, so the 64-bit magnitude never comes near overflowing.
